The sort button tests leave three behaviours unchecked. No case has books that share a title or an author, so nothing shows that tied books keep the order they were in before the step. No case sorts while a search is on, although the found rows should take the new order and clearing the search should show the whole library in it. The case that starts from an order outside the three throws its table commands away unexamined and ignores the header. Please cover these, so that a regression in any of them fails a test.

The comment at the top of the file promises that the header's title follows, the list is re-sorted and the table scrolls to its first row. It says nothing about books that tie in an order, nor about a search that is on when the button is tapped. Users meet both easily: a library often holds several books by one author, and the search field sits above the same table that the button re-sorts.

The case for an order outside the three has a weakness of its own. It sets sortOrder() to 7, calls sortList() on the screen, checks that the order is now SortOrder::byTitle and that the rows read "Alpha / Ann", "Beta / Bob", and then calls takeCommands() and drops the answer. If the step stopped scrolling from that starting point, or the header kept its old title, this case would still pass. The commands are already being drained there, so the natural repair is to look at them.

For that to mean anything, the drain has to happen before the step as well. takeCommands() answers every request since the last call, so anything the launch asked for would otherwise be counted with the step's own scroll. I drain once before sortOrder() is set to 7, then read the scrolls after the step, expect exactly one and expect its index path to be row 0 of section 0. The header should say "Books by Title", since that is the name of the order the step arrives at.

For ties, what I rely on is that the program's three sorts are stable and work on the book list in place, so each step starts from the order the previous step left. The data has to be chosen so that a different tie-break would show. I take "Emma" by Bob at 3000, "Emma" by Ann at 2000 and "Dune" by Bob at 1000. At launch the rows are Emma by Bob, Emma by Ann, Dune by Bob. After one tap they must be Dune by Bob, Emma by Bob, Emma by Ann: the two Emmas stay latest first, whereas breaking the tie by author or by file name would put Ann's first.

The second tap sorts by author and gives Emma by Ann, Dune by Bob, Emma by Bob. Bob's two books are now in title order, which is what the title step left behind. Had the author sort started from recency instead, Bob's Emma at 3000 would come before his Dune at 1000. So the two taps together pin both the stability of the sorts and the fact that they build on each other. File names run against the expected title order for the two Emmas, so a fallback to name order cannot pass by luck.

For the search, the table shows the books whose title or author contains the typed text, in the list's order, and the section index is hidden meanwhile. With Gamma by Ann at 3000, Beta by Bob at 2000 and Alpha by Ann at 1000, searching for "Ann" shows Gamma then Alpha. After a tap the rows must be Alpha then Gamma, still without Beta, the header must say "Books by Title", the index must be empty and the table must have asked for one scroll.

Clearing the search is the part that separates sorting the list from sorting only the found rows. If only the matches were rearranged, the rows could look right during the search and be wrong afterwards. After search("") the case therefore expects Alpha, Beta, Gamma and the index letters A, B and G. Both calls to search answer a Result, and I assert that each has a value, because a refused event would make the checks after it meaningless.

I considered folding ties and a search into one long case, but a failure would then be harder to read, and the two need different data. I also considered a shared helper for the scroll checks. With one full check and one count it would save very little, and the existing scrolls function already does the filtering, so I use it directly. The search case checks only the number of scrolls, since its own subject is which rows appear and in what order.

Nothing in the program has to change for this, and no existing expectation is dropped: the old order and row checks in the last case stay as they are. The opening comment needs to mention ties and searches, so that it still describes what the file covers. The one assumption I would confirm by running the file is that the headless search reaches the table right after launch, which it probably does, because the library screen handles search text itself.

@@ -1,5 +1,6 @@
 // The sort button: recency, title, author, recency again; the header's title follows, the list is
-// re-sorted and the table scrolls to its first row.
+// re-sorted and the table scrolls to its first row. Books that tie in an order keep the order they
+// had before the step, and a search that is on goes on, its rows in the new order.
 #include "library/BookList.h"
 #include "library/SortOrder.h"
 #include "tests/support/LaunchedApp.h"
@@ -59,6 +60,39 @@
     }
 }
 
+// The sorts are stable and each starts from the order before it: equal titles stay latest first,
+// equal authors stay in title order.
+TEST(SortList, tiedBooksKeepTheOrderOfTheStepBefore)
+{
+    fixtures::LaunchedApp app({ { "c.epub", "Emma", "Bob", 3000 },
+        { "a.epub", "Emma", "Ann", 2000 }, { "b.epub", "Dune", "Bob", 1000 } });
+    EXPECT_EQ(app.visibleRows(), (Rows { "Emma / Bob", "Emma / Ann", "Dune / Bob" }));
+    app.tapHeaderButton("sort");
+    EXPECT_EQ(app.visibleRows(), (Rows { "Dune / Bob", "Emma / Bob", "Emma / Ann" }));
+    // From the recency order, Bob's "Emma" would come before his "Dune".
+    app.tapHeaderButton("sort");
+    EXPECT_EQ(app.visibleRows(), (Rows { "Emma / Ann", "Dune / Bob", "Emma / Bob" }));
+}
+
+// The step sorts the whole list, not just the rows found: clearing the search shows every book in
+// the new order. The section index is hidden while the search is on.
+TEST(SortList, aSearchKeepsItsRowsInTheNewOrder)
+{
+    fixtures::LaunchedApp app({ { "c.epub", "Gamma", "Ann", 3000 },
+        { "b.epub", "Beta", "Bob", 2000 }, { "a.epub", "Alpha", "Ann", 1000 } });
+    ASSERT_TRUE(app.driver().search("Ann").hasValue());
+    EXPECT_EQ(app.visibleRows(), (Rows { "Gamma / Ann", "Alpha / Ann" }));
+    app.table().takeCommands();
+    app.tapHeaderButton("sort");
+    EXPECT_EQ(app.header().textLabel()->text(), "Books by Title");
+    EXPECT_EQ(app.visibleRows(), (Rows { "Alpha / Ann", "Gamma / Ann" }));
+    EXPECT_TRUE(app.table().sectionIndexTitles().empty());
+    EXPECT_EQ(scrolls(app.table()).size(), 1u);
+    ASSERT_TRUE(app.driver().search("").hasValue());
+    EXPECT_EQ(app.visibleRows(), (Rows { "Alpha / Ann", "Beta / Bob", "Gamma / Ann" }));
+    EXPECT_EQ(app.table().sectionIndexTitles(), (std::vector<std::string> { "A", "B", "G" }));
+}
+
 // With no books the step fails, so order, header and table stay as launched.
 TEST(SortList, anEmptyLibraryChangesNothing)
 {
@@ -74,12 +108,17 @@
 {
     fixtures::LaunchedApp app(
         { { "b.epub", "Beta", "Bob", 2000 }, { "a.epub", "Alpha", "Ann", 1000 } });
+    // Launch commands are drained so that only the step's own scroll is counted.
+    app.table().takeCommands();
     // 7 is none of the three orders; the step goes to titles as it would from recency.
     sortOrder() = 7;
     app.screen().sortList();
     EXPECT_EQ(sortOrder(), SortOrder::byTitle);
+    EXPECT_EQ(app.header().textLabel()->text(), "Books by Title");
     EXPECT_EQ(app.visibleRows(), (Rows { "Alpha / Ann", "Beta / Bob" }));
-    app.table().takeCommands();
+    auto scrolled = scrolls(app.table());
+    ASSERT_EQ(scrolled.size(), 1u);
+    EXPECT_EQ(scrolled[0].indexPaths, (std::vector<ui::IndexPath> { ui::IndexPath::forRow(0, 0) }));
 }
 
 }
